The start-up benchmark gives main-thread and process CPU only for the whole stretch from window ready to first frame presented. On a busy machine the wall times stretch, and nobody can tell which stage was really working and which was waiting. Drawing and presenting the first frame are not told apart either.

Please report wall time, main-thread CPU and whole-process CPU for each stage: starting the prefetch, getting the window and GL ready, building the resources, drawing the first frame and presenting it. Keep the lines printed today as they are, with the figure to watch still last.

The benchmark already reads CPU clocks, but only at two moments: once when the window is ready and once after the buffer swap. The printed CPU line is the difference between those two. The stretch covers building every resource, drawing a frame and swapping buffers, so a single pair of CPU figures stands for three quite different kinds of work. The code's own comment says why the CPU figures exist: wall times stretch on a busy machine. That argument applies to each stage as much as to the sum.

Two more gaps sit beside this one. The time before the window is ready has no CPU figure at all, although the prefetch workers are already running then. And there is no clock reading between drawFrameAt and glfwSwapBuffers, so the cost of issuing the frame cannot be separated from the cost of getting it presented. With a software renderer much of the rasterising probably lands on driver threads around the swap, which is exactly where a split between main thread and process is informative.

The cause is the shape of the measurement. Wall and CPU times live in separate loose doubles, windowReady next to mainCpuAtWindow and processCpuAtWindow, so every extra moment would need three more variables and three more subtractions. I prefer to take the three clocks together as one value, a Reading, and to give it a subtraction that yields what the stretch between two readings took. Each moment then becomes a single line in main, and no stage can mix the wall time of one moment with the CPU time of another.

The CPU split could instead be pushed into StartupTimes, which buildResources fills with seconds per resource group. That struct belongs to the show's start-up code and holds only wall seconds, so CPU figures there would put benchmark concerns into the show itself. The stages I need are all bounded by calls that main makes, so the benchmark can measure them from outside, and the existing per-group lines go on using times as they do now.

I take six readings: right after glfwInit, just before the window is requested, after loadGL succeeds, after buildResources, after drawFrameAt and after glfwSwapBuffers. They bound five adjacent stages with no gaps, so the table accounts for everything from the first reading to the presented frame. The first reading sits ahead of startPrefetch, which is meant to run as early as possible, but it costs only three clock queries. Readings must come from one thread to be comparable, because the thread CPU clock belongs to whoever calls it, and main takes all of them.

Take illustrative readings in seconds. Wall is 0.004 when the window is asked for, then 0.120 at window ready, 0.400 at resources ready, 0.410 after drawing and 0.520 after presenting. Main-thread CPU over the last four moments is 0.050, 0.130, 0.138 and 0.142, and process CPU is 0.200, 0.700, 0.710 and 1.100. The present code reports 116.0 ms for the window and 400.0 ms from there to the first frame, with 92.0 ms of main-thread CPU and 900.0 ms for the process. It says nothing about where the other 308 ms of main-thread wall time went.

With the same readings, the new table gives the resources 280.0 ms of wall, 80.0 ms of main-thread CPU and 500.0 ms of process CPU. Drawing gets 10.0, 8.0 and 10.0 ms, and presenting gets 110.0, 4.0 and 390.0 ms. Now it is plain that the main thread is off the CPU for 200 ms while building resources and for 106 ms while presenting, and that the process is busy in both. The three rows add up to the same 400.0, 92.0 and 900.0 ms that the closing lines still print.

Existing output needs care, since someone may compare runs or pick lines out by their text. The format strings already there stay the same and only their arguments change, to the wall member of a reading or of a difference. The table goes after the line for when the first frame was presented and before the closing pair, so the figure to watch remains at the end with its CPU line. One label needs thought: the existing window line counts from glfwInit, while the new row starts when the window is requested, so I call the row "window asked to GL loaded" to keep the two from looking contradictory.

The opening comment has to follow. It says the last line is the figure to watch, which is already loose, because a CPU line follows that figure. It should describe the table, say that process CPU includes the workers, and place the figure to watch in the closing two lines. The early returns for a missing context, a failed loader or failed resources still leave before any of the table is printed.

Absolute times depend on the machine, so a check should pin down relations instead. The wall, main-thread and process columns of the last three rows should each add up to the closing figures, within the rounding of one decimal per row. The resources row should show the same wall time as the "all resources" line, because both come from the same two readings. It is also worth running once with DISPLAY set and once without, since the benchmark is meant for both.

@@ -2,8 +2,11 @@
 // first presented frame, split by resource group, measured exactly as the show
 // starts: the prefetch of fonts and images, a fullscreen 1920 x 1080 window,
 // then every resource in start-up order. A group's time includes any wait for
-// its prefetched part. The last line is the figure to watch: from the moment
-// the window exists to the first presented frame.
+// its prefetched part. A table then gives each stage of the start-up its wall
+// time, the CPU time of the main thread and that of the whole process (which
+// includes the prefetch workers), so that work and waiting can be told apart.
+// The last two lines hold the figure to watch: from the moment the window
+// exists to the first presented frame, and the CPU used over that stretch.
 // Run from the run directory. Without a display it starts a private Xvfb
 // (Mesa's software renderer); with DISPLAY set it uses that display's driver.
 #define GLFW_INCLUDE_NONE
@@ -30,6 +33,31 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The three clocks read together, in seconds: GLFW's timer, the CPU of the
+// calling thread and the CPU of the whole process. The difference of two
+// readings is what the stretch between them took.
+struct Reading {
+    double wall;
+    double threadCpu;
+    double processCpu;
+};
+
+Reading operator-(const Reading& to, const Reading& from) {
+    return {to.wall - from.wall, to.threadCpu - from.threadCpu, to.processCpu - from.processCpu};
+}
+
+// Reads the clocks now. Call it after glfwInit, and always on the same thread:
+// the thread CPU of two threads cannot be compared.
+Reading readClocks() {
+    return {glfwGetTime(), cpuSeconds(CLOCK_THREAD_CPUTIME_ID), cpuSeconds(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// One row of the stage table, under the headings main prints.
+void printStage(const char* name, const Reading& spent) {
+    std::printf("  %-26s%8.1f ms  %8.1f ms  %8.1f ms\n", name, spent.wall * 1e3, spent.threadCpu * 1e3,
+                spent.processCpu * 1e3);
+}
+
 }  // namespace
 
 int main() {
@@ -39,11 +67,12 @@
     }
     chooseGlfwPlatform();
     glfwInit();
+    const Reading initialised = readClocks();
     StartupPrefetch prefetch = startPrefetch();
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 6);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-    const double windowAsked = glfwGetTime();
+    const Reading windowAsked = readClocks();
     GLFWwindow* window = glfwCreateWindow(kScreenWidth, kScreenHeight, "", glfwGetPrimaryMonitor(), nullptr);
     if (window == nullptr) {
         std::fprintf(stderr, "no OpenGL 4.6 core context\n");
@@ -51,40 +80,46 @@
     }
     glfwMakeContextCurrent(window);
     if (!loadGL(glfwGetProcAddress)) return 1;
-    const double windowReady = glfwGetTime();
-    const double mainCpuAtWindow = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const double processCpuAtWindow = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const Reading windowReady = readClocks();
 
     Resources resources;
     StartupTimes times;
     if (!buildResources(resources, prefetch, &times)) return 1;
-    const double resourcesReady = glfwGetTime();
+    const Reading resourcesReady = readClocks();
 
     SilentSoundEngine silence;
     GlfwClock clock;
     const float t = static_cast<float>(clock.now());
     ShowHost(resources, silence, clock).drawFrameAt(t);
+    const Reading frameDrawn = readClocks();
     glfwSwapBuffers(window);
-    const double firstFrame = glfwGetTime();
-    const double mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainCpuAtWindow;
-    const double processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpuAtWindow;
+    const Reading framePresented = readClocks();
 
     auto getString = reinterpret_cast<PFNGLGETSTRINGPROC>(glfwGetProcAddress("glGetString"));
     std::printf("renderer: %s\n", getString ? reinterpret_cast<const char*>(getString(GL_RENDERER)) : "?");
-    std::printf("window, context, GL loader  %8.1f ms\n", windowReady * 1e3);
+    std::printf("window, context, GL loader  %8.1f ms\n", windowReady.wall * 1e3);
     std::printf("  programs (22)             %8.1f ms\n", times.programs * 1e3);
     std::printf("  glyph atlases (3)         %8.1f ms\n", times.atlases * 1e3);
     std::printf("  meshes (2)                %8.1f ms\n", times.meshes * 1e3);
     std::printf("  image textures (8)        %8.1f ms\n", times.textures * 1e3);
     std::printf("  (atlases and images waited %5.1f ms for the workers)\n", times.waitingForWorkers * 1e3);
-    std::printf("all resources               %8.1f ms\n", (resourcesReady - windowReady) * 1e3);
-    std::printf("first frame presented at    %8.1f ms after glfwInit (t = %.3f s)\n", firstFrame * 1e3, t);
+    std::printf("all resources               %8.1f ms\n", (resourcesReady - windowReady).wall * 1e3);
+    std::printf("first frame presented at    %8.1f ms after glfwInit (t = %.3f s)\n", framePresented.wall * 1e3, t);
+    // The stages follow one another without a gap; the last three add up to the
+    // stretch reported below them.
+    std::printf("%-28s%11s  %11s  %11s\n", "stage by stage", "wall", "main CPU", "process CPU");
+    printStage("starting the prefetch", windowAsked - initialised);
+    printStage("window asked to GL loaded", windowReady - windowAsked);
+    printStage("building the resources", resourcesReady - windowReady);
+    printStage("drawing the first frame", frameDrawn - resourcesReady);
+    printStage("presenting it", framePresented - frameDrawn);
+    const Reading stretch = framePresented - windowReady;
     std::printf("window created (%5.1f ms) to first frame presented  %8.1f ms\n",
-                (windowReady - windowAsked) * 1e3, (firstFrame - windowReady) * 1e3);
+                (windowReady - windowAsked).wall * 1e3, stretch.wall * 1e3);
     // On a busy machine the wall times stretch; the CPU the main thread used
     // over the same stretch shows how much of it was its own work.
-    std::printf("  CPU over that stretch: main thread %.1f ms, whole process %.1f ms\n", mainCpu * 1e3,
-                processCpu * 1e3);
+    std::printf("  CPU over that stretch: main thread %.1f ms, whole process %.1f ms\n", stretch.threadCpu * 1e3,
+                stretch.processCpu * 1e3);
     glfwTerminate();
     return 0;
 }
